The data-file tests spell out the ROI log's layout several times. The header is written as separate line checks in one test and as an escaped byte string split in mid-title in another. The 14-character column width appears both in the row helper and in the test of cut values, and the check for the unknown ROI queries the host in its own way although a helper exists. State each of these expectations once, so that a layout change means one correction and the tests read easily. Expected texts must stay literal, and no check may become weaker.

The tests of the ROI log need two pieces of expected text: the four header lines and the rows in fixed columns. The fixture already builds a row in expectedRow, which fits six fields to 14 characters each. That function ties the column layout to values read from the simulated host, so a test that needs the layout with other values cannot use it and has to repeat the width.

The test of cut and blank values shows the result. It writes fixedWidth(u" 1", 14) + fixedWidth(u"10:00:00", 14) twice, once before the cut text and once before the 56 blanks. If the column width changed, I would have to correct expectedRow and both of these expressions.

The header has the same problem in a less readable form. The first test compares first[0] to first[3] one by one, with the column titles as one literal. The count-zero test holds the same four lines as a QByteArray with embedded \r\n sequences, and its literal breaks off in the blanks between Energy and Gross. To see that both title lines agree, a reader has to count blanks across two string pieces.

I separate the layout from the values. A static logColumns takes a QStringList and fits each field to 14 characters, and expectedRow only supplies the six fields to it. The fields keep their order, so the rows that expectedRow returns are the same as today. The comment about 84 characters moves to expectedRow, because only that function always has six columns.

The header becomes a fixture constant, m_logHeader, next to m_logName, which already holds an expected name that follows from the fake clock's day. The first test then compares first.mid(0, 4) with the constant. This covers the same four lines with the same texts, and the assertion on first.size() just before it still guards the length. The cost is that a failure reports the four lines together instead of the one that differs, which I accept because the list is short.

The count-zero test must keep comparing raw bytes, since it is a check that sees the exact line ends. I therefore do not turn it into a comparison of lines. A small crLfLines helper ends every line with CR LF, and the test passes it the header plus one empty line. For that input it gives the date and CR LF, a bare CR LF, the titles and CR LF, and two more bare CR LF pairs, which is exactly the byte string the present literal spells out.

DataFiles declares kRoiLogHeader and kLogColumnWidth, and using them here would remove even the remaining literals. I decide against it, because the expectation would then follow the program: a wrong title or a changed width would alter both sides of the comparison and the test would still pass. The tests should state the format independently, only not several times. For the same reason the text " 1" stays a literal in the test of cut values.

It is also tempting to use expectedRow in that test, but this would weaken it. The fault makes GetROIData answer the same text for any key, and expectedRow would read that text and cut it with fixedWidth itself, so the expected cut would be computed instead of stated. With the reply "OKCs-137 and I-131 mix", the expected row today is " 1" padded to 14 characters, "10:00:00" padded to 14, and "Cs-137 and I-1" four times. With the new lines the first two columns come from logColumns as one 28-character text called lead, and the four literal copies follow as before. For the bare "OK" reply, lead is followed by the same 56 blanks, so both rows are still 84 characters long.

The last repetition is in the ROI dump test. For the unknown ROI it declares minusOne only because GetROIData takes its number by non-const reference, and then strips two characters with mid(2). The helper hostValue makes its own copy of the number and applies the same mid(2), so hostValue(-1, "GROSS") asks the host the same question and gives the same text. The label "   GROSS: " stays a literal in front of it, so the right alignment is still checked.

This work needs no new test, because the behaviour under test does not change and each existing assertion keeps its meaning. What I want to verify afterwards is that the title literal in m_logHeader has exactly the blanks of the present one: five columns of 14 characters and then "Net", which is 73 characters without trailing blanks. The count-zero test pins this down to the byte, and the first test checks the same constant through the line reader. The new members all sit inside the fixture, so nothing outside these tests has to follow.

@@ -39,19 +39,41 @@
         return m_simulated->GetROIData(number, QString::fromLatin1(key)).mid(2);
     }
 
-    QString expectedRow(std::int16_t roi, const QString &timeOfDay)
+    /** The log's text for `fields`, each fitted to a column of 14 characters. */
+    static QString logColumns(const QStringList &fields)
     {
         QString row;
-        // Six fields, each fitted to 14 characters, give the 84-character rows checked below.
-        for (const QString &field : QStringList{
-                 numberToText(roi), timeOfDay, hostValue(roi, "NUCLIDE"),
-                 hostValue(roi, "CENTROID"), hostValue(roi, "GROSS"), hostValue(roi, "NET")})
+        for (const QString &field : fields)
             row += fixedWidth(field, 14);
         return row;
     }
 
-    // The name follows the fake clock's day.
+    /** The log's row for `roi` with the host's own values: six columns, so 84 characters. */
+    QString expectedRow(std::int16_t roi, const QString &timeOfDay)
+    {
+        return logColumns({numberToText(roi), timeOfDay, hostValue(roi, "NUCLIDE"),
+                           hostValue(roi, "CENTROID"), hostValue(roi, "GROSS"),
+                           hostValue(roi, "NET")});
+    }
+
+    /** The bytes of a file that holds `lines`, each ended by CR LF. */
+    static QByteArray crLfLines(const QStringList &lines)
+    {
+        QByteArray bytes;
+        for (const QString &line : lines) {
+            bytes += line.toLatin1();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
+    // The name and the header's date follow the fake clock's day. The header is spelled out here
+    // rather than taken from DataFiles, so that the tests notice when the program's text changes.
     const QString m_logName = QStringLiteral("ROI_Data_260115.txt");
+    const QStringList m_logHeader = {
+        QStringLiteral("01-15-2026"), QString(),
+        QStringLiteral("ROI           TOD           ID            Energy        Gross         Net"),
+        QString()};
 };
 
 // The first call writes four header lines (the date, a blank line, the column titles and another
@@ -63,11 +85,7 @@
     EXPECT_EQ(run(QStringLiteral("LOGROIS 2")), "OK");
     const QStringList first = linesOf(m_logName);
     ASSERT_EQ(first.size(), 7);
-    EXPECT_EQ(first[0], "01-15-2026");
-    EXPECT_EQ(first[1], "");
-    EXPECT_EQ(first[2],
-              "ROI           TOD           ID            Energy        Gross         Net");
-    EXPECT_EQ(first[3], "");
+    EXPECT_EQ(first.mid(0, 4), m_logHeader);
     EXPECT_EQ(first[4], expectedRow(1, QStringLiteral("10:00:00")));
     EXPECT_EQ(first[5], expectedRow(2, QStringLiteral("10:00:00")));
     EXPECT_EQ(first[4].size(), 84);
@@ -92,9 +110,7 @@
 {
     countIntoRois(1);
     EXPECT_EQ(run(QStringLiteral("LOGROIS 0")), "OK");
-    EXPECT_EQ(bytesOf(m_logName),
-              QByteArray("01-15-2026\r\n\r\nROI           TOD           ID            Energy     "
-                         "   Gross         Net\r\n\r\n\r\n"));
+    EXPECT_EQ(bytesOf(m_logName), crLfLines(m_logHeader + QStringList{QString()}));
     EXPECT_EQ(run(QStringLiteral("LOGROIS -4")), "OK");
     EXPECT_EQ(linesOf(m_logName).size(), 6) << "a second call adds only its empty line";
 }
@@ -107,15 +123,16 @@
     run(QStringLiteral("LOGROIS 1"));
     QStringList lines = linesOf(m_logName);
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[4], fixedWidth(u" 1", 14) + fixedWidth(u"10:00:00", 14) +
-                            QStringLiteral("Cs-137 and I-1").repeated(4));
+    // The ROI number and the time of day do not come from GetROIData, so both rows begin alike.
+    const QString lead = logColumns({QStringLiteral(" 1"), QStringLiteral("10:00:00")});
+    EXPECT_EQ(lines[4], lead + QStringLiteral("Cs-137 and I-1").repeated(4));
 
     QFile::remove(file(m_logName));
     countIntoRois(1, QStringLiteral("error=GetROIData:OK"));
     run(QStringLiteral("LOGROIS 1"));
     lines = linesOf(m_logName);
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[4], fixedWidth(u" 1", 14) + fixedWidth(u"10:00:00", 14) + QString(56, u' '));
+    EXPECT_EQ(lines[4], lead + QString(56, u' '));
 }
 
 // Regions 1 and 2 answer, but region 3 throws, and no file is created at all, so rows are written
@@ -156,9 +173,7 @@
     ASSERT_EQ(unknown.size(), 16);
     // The ROI number gets a leading blank in place of a sign, so 3 gives ": 3" and -1 gives ":-1".
     EXPECT_EQ(unknown[0], "Data for ROI #:-1");
-    std::int16_t minusOne = -1;
-    EXPECT_EQ(unknown[4],
-              "   GROSS: " + m_simulated->GetROIData(minusOne, QStringLiteral("GROSS")).mid(2));
+    EXPECT_EQ(unknown[4], "   GROSS: " + hostValue(-1, "GROSS"));
 }
 
 // One line per reported channel, with the channel number and count each preceded by a blank for
